The setup steps on the welcome view show their number and their done state in the painted badge, so a screen reader user gets neither. Someone who moves to a step's button with Tab also hears no mention of which step it belongs to.

Let assistive technology read the number, the title and whether the step is done, both on the title and as the button's description. When a visible step becomes done, have that announced once, on Qt versions that support announcements. The new wording must be translatable, and the row should look the same as today.

The badge of a `StepRow` is pure painting. `paintEvent` reads `m_step.isComplete`, picks either `completeColor` or the accent colour as the fill, and draws into the row's own surface. No child widget stands for the badge, so the accessibility tree has nothing that carries the number or the done state. `setStep` hands only the title and the description to labels, and those are the texts that a screen reader can find.

Take a step with number 2, the title "Allow access" and `isComplete` set to true. Under the present lines `m_title` has the text "Allow access" and no accessible name, so a screen reader says "Allow access" whether the step is done or not. The sighted user sees the colour change from accent to green, and the other user gets no equivalent. With the new lines the accessible name of `m_title` is "Step 2, done: Allow access", and it is "Step 2: Allow access" while `isComplete` is false or absent.

I want this on the title label and not on the row itself. A `QLabel` reports its accessible name in place of its text when one is set, so the heading is read once and in full. If I named the row and left the label alone, a reader that enters the row would probably say the title twice, first from the group and then from the label. The visible text of the label still comes from `m_step.title`, so the look does not change.

The button needs the same context. Tab moves between controls and skips plain labels, so a keyboard user can land on the button without having passed the title. Its accessible name remains its own text, which is right for a button, and I give it the heading as its accessible description. I considered using just the title there, but the number and the state are exactly what is missing, and one string for both places cannot drift apart.

A changed name alone is easy to miss, because the screen reader's focus is usually somewhere else when the state changes. The folder step in the welcome view gets a fresh `Step` through `setStep` once access is granted, so this happens while the user is looking at the view. Qt 6.8 has `QAccessibleAnnouncementEvent` for this purpose, and I send the heading through it. The class does not exist in earlier versions, so the call sits behind a `QT_VERSION` check. With an older Qt the new accessible name and description still apply, and only the announcement is absent.

The announcement must fire on the transition and not on every call. `setStep` may well be called again with an unchanged state, and repeating "done" each time would be a nuisance. The old state is gone once `m_step` is overwritten, so I read it into `wasDone` before the move. A change from false to true announces, true to true stays silent, and so does true to false. An absent `isComplete` counts as not done, so going from absent to true announces as well.

I also require `isVisible()`. When the constructor calls `setStep`, `m_step` is still a default `Step`, so a row created with a finished step looks like a transition. The row is not shown at that point, so nothing is spoken. The same condition keeps a hidden welcome view quiet when its steps are updated in the background. The heading is already correct when the row is shown later, so no information is lost.

The done rule is now needed in three places: the heading, the transition and the painting. I put `value_or(false)` into a small helper, `isDone`, and let `paintEvent` use it too, so that the spoken state and the drawn state cannot disagree. The value that `paintEvent` gets is the same as before, and so are the fill colours that depend on it.

The two headings are whole sentences passed to `StepRow::tr`, not fragments joined together, because the position of "done" differs between languages. Each has a translator comment that explains the placeholders. The number is substituted first and the title last. With the opposite order, a title containing something like "%1" would have its own text replaced by the step number. Existing translation files probably need these two strings added, and until then they appear in English.

A test should build a row with number 2 and check the accessible name of `stepTitle` for true, false and absent `isComplete`, and that its visible text is still the bare title. It should check that the accessible description of `stepButton` equals that heading and follows a later `setStep`. A title containing "%1" is worth a case of its own. On Qt 6.8 or later, an accessibility update handler can count announcements: one when a shown row turns done, none on a repeated call, and none for a row that is hidden.

@@ -3,6 +3,7 @@
 #include "ui/common/Style.h"
 #include "ui/common/Symbols.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,38 @@
 
 // The platform's "success" green: bright enough to read as done, dark enough for a white mark.
 const QColor completeColor(0x30, 0xB0, 0x50);
+
+// What the badge shows and what is read out must agree, so both ask here. Absent counts as not done.
+bool isDone(const StepRow::Step& step)
+{
+    return step.isComplete.value_or(false);
+}
+
+// The step's heading for assistive technology: the title together with what the badge shows, which
+// is only painted and so has no text of its own to read out.
+QString spokenHeading(const StepRow::Step& step)
+{
+    // The title is filled in last: a "%1" within it must not be taken for a placeholder.
+    if (isDone(step)) {
+        //: Read out by screen readers for a finished step. %1 is its number, %2 its title.
+        return StepRow::tr("Step %1, done: %2").arg(step.number).arg(step.title);
+    }
+    //: Read out by screen readers for a step still to do. %1 is its number, %2 its title.
+    return StepRow::tr("Step %1: %2").arg(step.number).arg(step.title);
+}
+
+// Has a running screen reader say `message` without moving its focus. Before Qt 6.8 there is no
+// such event, and the changed accessible names have to do.
+void announce(QWidget* widget, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(message);
+#endif
+}
 
 } // namespace
 
@@ -65,6 +98,7 @@
 
 void StepRow::setStep(Step step)
 {
+    const bool wasDone = isDone(m_step);
     m_step = std::move(step);
     m_title->setText(m_step.title);
     m_description->setText(m_step.description);
@@ -72,6 +106,15 @@
     m_button->setText(m_step.actionLabel.value_or(QString()));
     Style::giveTitleRoom(m_button);
     m_buttonBar->setVisible(hasButton);
+
+    // Tab goes straight to the button, past the title, so the button carries the heading as well.
+    const QString heading = spokenHeading(m_step);
+    m_title->setAccessibleName(heading);
+    m_button->setAccessibleDescription(heading);
+    // Only the moment a step becomes done is news, and only while the row is shown: one that is
+    // created done, or updated while hidden, has the right heading by the time it appears.
+    if (!wasDone && isDone(m_step) && isVisible())
+        announce(this, heading);
     update();
 }
 
@@ -100,7 +143,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF badge(0, 0, badgeSize, badgeSize);
     const QColor accent = palette().color(QPalette::Highlight);
-    const bool complete = m_step.isComplete.value_or(false);
+    const bool complete = isDone(m_step);
 
     QColor fill = complete ? completeColor : accent;
     if (!complete)
